The download observer tests only count a few hundred bytes, so a count cut to 32 bits on its way from the handle to the scripts would go unnoticed. Cover a group larger than 2^31 bytes, checking both the stored progress and what Lua reads back.

The existing observer test ends with DownloadedSize at 650, reached as 500 plus 150 new bytes. Numbers of that size fit in any integer type of 16 bits or more, so the test shows that the observer adds the right difference but says nothing about a cut to 32 bits. ZqPrefabSysUpdateMgr declares TotalSize and DownloadedSize as std::int64_t precisely so that a group over 2^31 bytes is counted whole. The observer's arithmetic and the Lua getter for DownloadedSize both lie on that path, and a narrow type in either would leave the 650 check green.

I give the large group its own test instead of raising the numbers in the existing one. The small values there make the baseline arithmetic easy to follow, and a separate test names the width problem directly when it fails. The fixture already provides what I need: global hands the handle to Lua, frame advances the clock and the engine together, and events records the text sent with event 9900. The file's opening comment speaks of one test and "the other", so it has to describe three tests now.

The sizes are chosen to expose both kinds of 32-bit truncation. The handle first goes from 0 to 3000000000 bytes in a single frame, which would typically become -1294967296 in a signed 32-bit integer. It then reaches 4500000000, which is also above the unsigned limit and would wrap to 205032704. With 64-bit counting, DownloadedSize is 3000000000 after the first frame, and the script reports "4500000000 of 5000000000" after the second. The same truncations applied to 650 give 650, which is why the present check cannot see them.

The test should pin down the C++ field after the first step and the Lua view after the second, so that a failure at the first check points to the counting. I set DownloadedSize to 0 explicitly, so the expected numbers can be read from the test alone. I clear events just before the script reports, so that the comparison sees that one text. The byte fields of DownloadOperation are probably 64-bit as well, given the comment on TotalSize, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the preview client's Lua face from the scripts' side. The fixture loads the script in
  * kFace as Main.lua, adds a controller to the scene and starts the host. One test calls face(tag)
  * at the top and inside a coroutine, then compares the events it sends with faceEvents(tag) and
- * checks the C++ fields it wrote. The other starts download observers from Lua and steps frames by
- * hand to watch DownloadedSize grow.
+ * checks the C++ fields it wrote. The second starts download observers from Lua and steps frames by
+ * hand to watch DownloadedSize grow. The third does the same with a group over 2^31 bytes and also
+ * reads the sizes back from Lua.
  */
 #include "core/controller/lua/controller_lua.h"
 #include "core/events/lua/events_lua.h"
@@ -204,5 +205,27 @@
     second->finish(content::OperationStatus::Succeeded);
 }
 
+// The byte counts of this group do not fit in 32 bits, neither in the observer nor on the way to Lua.
+TEST_F(PreviewClientLuaTest, TheScriptsReadTheProgressOfAGroupOver32BitsWhole) {
+    auto large = std::make_shared<content::DownloadOperation>();
+    large->totalBytes = 5000000000LL;
+    global("large", large);
+    ZqPrefabSysUpdateMgr::TotalSize = 5000000000LL;
+    ZqPrefabSysUpdateMgr::DownloadedSize = 0;
+    state->doString("ZqPrefabSysUpdateMgr.Instance:ObserveDownloadStatusCor(large)");
+    large->downloadedBytes = 3000000000LL; // above the signed 32-bit limit in one frame
+    frame();
+    EXPECT_EQ(ZqPrefabSysUpdateMgr::DownloadedSize, 3000000000LL);
+    large->downloadedBytes = 4500000000LL; // above the unsigned limit too
+    frame();
+    events.clear();
+    state->doString(R"(
+        local M = ZqPrefabSysUpdateMgr
+        ZqEventMgr.Instance:SendEvent(9900, string.format("%d of %d", M.DownloadedSize, M.TotalSize))
+    )");
+    EXPECT_EQ(events, (std::vector<std::string>{"4500000000 of 5000000000"}));
+    large->finish(content::OperationStatus::Succeeded);
+}
+
 } // namespace
 } // namespace zq
